The recording source test has a partial block at the end of its data, but it stops listening as soon as the fortieth block has gone out. A tail played late, or an input wrongly reported as lost, would therefore pass unnoticed. The final comparison is also unsafe if more bytes arrive than the recording holds. Make the test stay long enough after the last whole block to show that nothing follows a normal end, and compare exactly the expected bytes. Also cover a recording whose reader gives a reason for stopping early, at both rhythms.

The test feeds 512 * 40 + 100 bytes, and the 100 bytes are there so that a partial block sits at the end. The loop in the test body, however, runs only while `BlocsLliurats()` is below 40. After it, one `sendPostedEvents` call hands over the notifications already queued, and the checks follow at once. The event loop never runs again, so nothing a source does after its fortieth block can influence the result. The tail is in the data, but the test leaves before the tail could show up.

The same early exit weakens the check on the normal end. `Identificar` receives a function that returns an empty string, which means the recording ends properly, and the test expects `DispositiuObert()` to be true. If the source wrongly announced a loss a little later, the device would still be open when the check ran. In addition, `event` returns silently when `ProcessarBufferEntrada()` gives false, so a notification without a block leaves no trace in the fixture.

The last line has a separate fault. `std::equal(rebut.begin(), rebut.end(), so.begin())` takes its length from `rebut` alone. The size check before it is an `EXPECT_EQ`, which reports a failure and carries on. If `rebut` were too long, the comparison would read past the end of `so`, and if `rebut` were short, a correct prefix would count as equal. The case where something has gone wrong is exactly the one in which this line must behave well.

Take a source that pads the tail and sends it as a forty-first block one block period later. Under the present lines the loop stops at 40, `rebut` holds 20480 bytes, and everything passes. If that block did reach `rebut`, its size would be 20992 while `so` has 20580 bytes, so the three-iterator comparison could read 412 bytes too far. Under the new lines the extra block arrives during the added wait, the tuple shows 20992 and 41, and the bounded comparison returns false because the two lengths differ.

For the wait I pump the event loop for 200 ms after the fortieth block has been taken. At 11025 Hz a block of 512 samples lasts about 46.4 ms, so 200 ms covers slightly more than four block periods, and the fast rhythm needs less. Simply raising the loop's limit to 41 blocks would not do, because a correct source never gets there and every passing run would then last the full 20 seconds. A fixed and short quiet period costs 200 ms per rhythm and states what is meant.

Both waits share one helper, `Esperar`, which takes a limit and a condition. It processes whatever is pending and then sleeps for 1 ms. I leave `WaitForMoreEvents` out because, after a normal end, there may be no further event to wake the loop, and the quiet period should not depend on how that flag is treated. The long wait keeps its 20 second limit and still stops once 40 blocks are out.

Waiting for silence proves little unless a real loss is also seen by the same fixture, so I add the opposite case. `Engegar` gets an optional reason, empty by default, and passes it on as what the reader says at the end. The source's contract is that a recording which stops part-way loses the input once its last whole block has gone out, and the unit then closes the device through one more notification. This case waits for the device to close rather than for a fixed time, so a slow machine does not make it fail.

The interrupted case with the reason "cut short" should give 20480 bytes, 40 blocks delivered, none dropped, one notification without a block, and a closed device. `EntradaPerduda()` should be true, and `Interrupcio()` should carry the file "so" and the same reason. In the normal case `senseBloc` stays at 0 and `Interrupcio()` is empty. Counting the blockless notifications in `event` is what lets both cases be told apart from the window's side.

The existing tuple of size, delivered blocks, dropped blocks and open device stays as it is, but it now runs after the quiet period, which makes it stricter. The clock check in `event` is also untouched, since a notification without a block still returns before it. Both cases use `GetParam()`, so each runs in real time and at full speed. The source itself probably needs no change, because these expectations all follow from what its interface promises.

@@ -24,26 +24,38 @@
     // never reaches rebut.
     std::vector<std::uint8_t> so = std::vector<std::uint8_t>(512 * 40 + 100),
                               rebut; // a partial block at the end
+    std::size_t senseBloc = 0;       // notifications that brought no block
     std::unique_ptr<FontFitxer> font;
     std::unique_ptr<UnitEntradaDeSo> unitat;
     QElapsedTimer rellotge; // started before the opening
 
-    void Engegar(FontFitxer::Ritme ritme) {
+    // `motiu`: why the reader stops at the end of `so`; empty when the recording ends as it should.
+    void Engegar(FontFitxer::Ritme ritme, const std::string& motiu = {}) {
         proves::CrearAplicacioQt();
         for (std::size_t i = 0; i < so.size(); ++i)
             so[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
         font = std::make_unique<FontFitxer>(std::make_unique<proves::MostresEnMemoria>(so), ritme);
-        font->Identificar("so", [] { return std::string(); }); // it ends as it should
+        font->Identificar("so", [motiu] { return motiu; });
         unitat = std::make_unique<UnitEntradaDeSo>(*estat, *font);
         unitat->InicialitzarEntradaDeSo(512);
         rellotge.start();
         ASSERT_EQ(unitat->EngegarEntradaDeSo(NotificadorFinestra(this)), 0);
         EXPECT_TRUE(rebut.empty()); // nothing from inside the start
     }
+    // Pumps the event loop until `fet` holds, or gives up after `ms` milliseconds. It never blocks
+    // waiting for an event: after the end of a recording none may come.
+    template <class Condicio>
+    void Esperar(int ms, Condicio fet) {
+        for (QDeadlineTimer limit(ms); !fet() && !limit.hasExpired(); QThread::msleep(1))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     bool event(QEvent* e) override { // the window
         if (e->type() != TipusEventBlocSo()) return QObject::event(e);
-        // A false result means no block was copied out, so nothing is appended.
-        if (!unitat->ProcessarBufferEntrada()) return true;
+        // A false result means no block was copied out, so it is counted and nothing is appended.
+        if (!unitat->ProcessarBufferEntrada()) {
+            ++senseBloc;
+            return true;
+        }
         rebut.insert(rebut.end(), estat->MostresCrues.begin(), estat->MostresCrues.begin() + 512);
         // Real-time rhythm: blocks·512 samples over 11025 Hz must not exceed the elapsed time;
         // after 10 blocks, 5120 samples need at least 464.4 ms.
@@ -59,16 +71,31 @@
 
 TEST_P(Font, CadaBlocSencerEnOrdreSensePerdreNiUnEncaraQueLaFinestraVagiTard) {
     ASSERT_NO_FATAL_FAILURE(Engegar(GetParam()));
-    // Pumps the event loop until the source reports 40 blocks, or gives up after 20 s, waiting up
-    // to 50 ms per pass.
-    for (QDeadlineTimer limit(20000); font->BlocsLliurats() < 40 && !limit.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    Esperar(20000, [this] { return font->BlocsLliurats() >= 40; });
     // Delivers block events still queued after the source's last block, so rebut can reach all 40.
     QCoreApplication::sendPostedEvents(this, TipusEventBlocSo());
+    // Over four blocks' time more: neither the partial block nor a loss of the input may follow.
+    Esperar(200, [] { return false; });
     EXPECT_EQ(
         std::tuple(rebut.size(), font->BlocsLliurats(), unitat->BlocsPerduts(), unitat->DispositiuObert()),
         std::tuple(std::size_t{40 * 512}, std::size_t{40}, std::uint64_t{0}, true));
-    EXPECT_TRUE(std::equal(rebut.begin(), rebut.end(), so.begin()));
+    EXPECT_TRUE(std::equal(rebut.begin(), rebut.end(), so.begin(), so.begin() + 512 * 40));
+    EXPECT_EQ(senseBloc, std::size_t{0});
+    EXPECT_FALSE(font->Interrupcio().has_value());
+}
+
+TEST_P(Font, LaLecturaInterrompudaEsDonaPerPerdudaDespresDeTotsElsBlocsSencers) {
+    ASSERT_NO_FATAL_FAILURE(Engegar(GetParam(), "cut short"));
+    Esperar(20000, [this] { return !unitat->DispositiuObert(); }); // the loss closes the device
+    EXPECT_EQ(std::tuple(rebut.size(), font->BlocsLliurats(), unitat->BlocsPerduts(), senseBloc,
+                         unitat->DispositiuObert()),
+              std::tuple(std::size_t{40 * 512}, std::size_t{40}, std::uint64_t{0}, std::size_t{1}, false));
+    EXPECT_TRUE(std::equal(rebut.begin(), rebut.end(), so.begin(), so.begin() + 512 * 40));
+    EXPECT_TRUE(unitat->EntradaPerduda());
+    const auto interrupcio = font->Interrupcio();
+    ASSERT_TRUE(interrupcio.has_value());
+    EXPECT_EQ(interrupcio->Fitxer, "so");
+    EXPECT_EQ(interrupcio->Motiu, "cut short");
 }
 
 INSTANTIATE_TEST_SUITE_P(
